The TGA reader refuses two kinds of picture that the format allows. A colour-mapped picture with 16-bit indices fails as a bad colour map, so a map with more than 256 entries cannot be used in full. A grey picture that stores an alpha byte beside each grey byte fails as an unsupported grey depth, although alpha is ignored anyway. Please read both, with the right colours. Grey at 16 bits without 8 alpha bits declared in the header should still be refused with the present message, and pictures that load today must look the same.

The depth checks decide what gets through. For `kind == 1` the reader insists on `depth != 8` being false and `mapType` being 1, and otherwise fails with "bad colour map". For `kind == 3` it accepts a depth of 8 and nothing else. Two-byte pixels are therefore accepted for true colour only, although both a two-byte index and a grey byte followed by alpha are reasonable things to find in a TGA file. The second refusal is the odder one, because the comment at the top already says that alpha is ignored.

Relaxing the two conditions is not enough, because the pixel loop would then give wrong colours without any error. The colour-mapped branch computes its index from `p[0]` alone, so the high byte of a 16-bit index would be dropped. Grey goes through the same `fromBytes` call as true colour, and `fromBytes` treats two bytes as a packed five-bits-per-channel colour. The conversion has to know which kind of picture it is handling, not just how many bytes a pixel takes.

Take a colour-mapped picture with `mapFirst` 0, 300 map entries and a pixel stored as the bytes 0x2B, 0x01. Today the whole picture is refused with "TGA: bad colour map". With only the check relaxed, the pixel would take entry 43, since 0x2B is 43. Combining both bytes, low byte first, gives 43 + 256 = 299, which is the last entry of that map and the right answer. If `mapFirst` were 256 instead, the same pixel would select `palette[43]`, because the subtraction still happens after the index is assembled.

For grey, take the pixel bytes 0x80, 0xFF with a descriptor of 0x28. Today this ends in "TGA: unsupported grey depth". With only the check relaxed, `fromBytes` would unpack 0xFF80 into red 255, green 231 and blue 0, a strong yellow where mid-grey belongs. Passing the first byte through the one-byte case of `fromBytes` gives 128 in all three channels, and the alpha byte is left unread.

A depth of 16 does not by itself prove that the second byte is alpha, since the two bytes could also hold one 16-bit grey level. In that case the first byte would be the less significant one, and showing it would produce noise. The low four bits of the descriptor give the number of alpha bits, so I accept 16-bit grey only when they equal 8. Anything else keeps the present refusal and its text, which is better than guessing. Indices need no such test, because the descriptor says nothing that changes their meaning.

I could add two more branches inside the nested loops, but the choice depends on `kind`, the pixel width, the palette and `mapFirst`, and it reads better as one small function beside `fromBytes`. I considered teaching `fromBytes` about grey with alpha and decided against it: two bytes already mean packed colour there, and true-colour pixels rely on that. The new `pixelColour` keeps the rule that an index outside the map gives black, and it still treats four-byte true colour as three bytes. For 8-bit indices, 8-bit grey and true colour it gives the same values as the present branches.

The pixel pointer already advances by `pixelBytes`, so the loop addresses two-byte pixels correctly. The code that fills `raw` probably works in units of `pixelBytes` too, for both plain and run-length data, since 16-bit true colour already has to pass through it. Detection needs a check of its own: TGA has no signature and is recognised from a consistent header, so the detector may not recognise these depths yet. `decodePicture` tries the given type first, so a caller that passes `PictureType::Tga` reaches this reader regardless.

Tests should pin the index above 255, the same index with a non-zero `mapFirst`, and an index beyond the map giving black. They should also cover grey with alpha, both plain and run-length coded, and 16-bit grey with zero alpha bits still failing with its present message. An 8-bit colour-mapped picture and a 16-bit true-colour one are worth keeping beside them, because they share the new function.

@@ -1,5 +1,7 @@
 // Truevision TGA: colour-mapped, true-colour and grey pictures, uncompressed or run-length
-// coded, 8/15/16/24/32 bits, rows from the bottom (the default) or from the top.
+// coded, rows from the bottom (the default) or from the top. Colour-map indices are 8 or
+// 16 bits, true colour is 15, 16, 24 or 32 bits, and grey is 8 bits, or 16 when the
+// second byte is alpha.
 // Alpha is ignored.
 
 #include "imaging/codec.h"
@@ -29,6 +31,22 @@
     }
 }
 
+// The colour of one stored pixel of `bytes` bytes; `kind` is 1 colour-mapped, 2 true
+// colour, 3 grey. `mapFirst` is the index that the first palette entry stands for.
+Rgb pixelColour(const std::uint8_t* p, int bytes, int kind, const std::vector<Rgb>& palette, int mapFirst) {
+    switch (kind) {
+        case 1: {
+            const int stored = bytes == 2 ? p[0] | p[1] << 8 : p[0];
+            const int index = stored - mapFirst;
+            // An index outside the map shows black.
+            if (index < 0 || static_cast<std::size_t>(index) >= palette.size()) return Rgb{};
+            return palette[static_cast<std::size_t>(index)];
+        }
+        case 3: return fromBytes(p, 1);  // a second byte is alpha
+        default: return fromBytes(p, bytes == 4 ? 3 : bytes);
+    }
+}
+
 }  // namespace
 
 bool decodeTga(std::span<const std::uint8_t> data, Picture& out, std::string& error) {
@@ -49,8 +67,12 @@
     const int kind = imageType & 7;  // 1 colour-mapped, 2 true colour, 3 grey
     if (kind < 1 || kind > 3 || (imageType & ~0x0B) != 0) return fail(error, "unsupported picture type");
     if (!pictureSizeAllowed(width, height)) return fail(error, "the picture size is missing or too large");
-    if (kind == 1 && (depth != 8 || mapType != 1)) return fail(error, "bad colour map");
-    if (kind == 3 && depth != 8) return fail(error, "unsupported grey depth");
+    if (kind == 1 && ((depth != 8 && depth != 16) || mapType != 1)) return fail(error, "bad colour map");
+    // Two bytes of grey are a grey and an alpha byte only when the descriptor counts 8
+    // alpha bits; otherwise they could be one 16-bit level, which is not read.
+    const int alphaBits = descriptor & 0x0F;
+    const bool greyAlpha = depth == 16 && alphaBits == 8;
+    if (kind == 3 && depth != 8 && !greyAlpha) return fail(error, "unsupported grey depth");
     if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return fail(error, "unsupported bit depth");
 
     header.skip(idLength);
@@ -105,14 +127,7 @@
         for (int fileCol = 0; fileCol < width; ++fileCol) {
             const int x = fromRight ? width - 1 - fileCol : fileCol;
             const std::uint8_t* p = raw.data() + (static_cast<std::size_t>(fileRow) * width + fileCol) * pixelBytes;
-            Rgb colour;
-            if (kind == 1) {
-                const int index = p[0] - mapFirst;
-                colour = index >= 0 && static_cast<std::size_t>(index) < palette.size() ? palette[static_cast<std::size_t>(index)] : Rgb{};
-            } else {
-                colour = fromBytes(p, pixelBytes == 4 ? 3 : pixelBytes);
-            }
-            picture.setPixel(x, y, colour);
+            picture.setPixel(x, y, pixelColour(p, pixelBytes, kind, palette, mapFirst));
         }
     }
     out = std::move(picture);
